When the listener tests fail for a reason outside the check itself, the output hides that reason. A refused or broken dictionary read can pass for an ordinary value. A failed write does not say which subindex it was for. A listener that has ended is still probed until patience runs out, and its own error is not reported. If the foreign server of the refusal test cannot start, that test waits out its patience, reports a bare false and may leave a process behind. Make these failures stop promptly and state their cause, without loosening any existing check.

The weakest spot is the `get` helper. It takes the reply to GET_SUBINDEX, drops the first byte without looking at it, decodes the rest, and returns `SubindexValue{}` when decoding fails. A default `SubindexValue` is a Bool holding false, so a failed read and a real false look the same to the caller. Since most callers compare the result with an expected number inside a polling loop, a broken connection appears only as a condition that never became true.

Two inputs show this. The test client reports a dead connection as an error reply whose text starts with "connection lost". Today `get` strips the "c", reads "o" as a variant index far beyond the twelve alternatives, fails to decode and returns false. Now take a bulk reply of the bytes 01 04 01, whose non-zero first byte means the read was refused. Today the remaining 04 01 decodes cleanly as an Int64 of -1, a value the dictionary never held. An empty reply behaves differently again, because `substr(1)` on an empty string throws `std::out_of_range` with no mention of the key.

I want `get` to accept a reply only when it is a bulk string with a leading zero byte, which is the same test the shared `value_text` helper applies. Anything else throws `std::runtime_error` with the key, the subindex and `hex_of(reply)`, which spells out non-bulk replies too. The dead connection then reads as a failed GET_SUBINDEX of, say, Status A/1, followed by the connection error, and the refused read shows 01 04 01. A success byte followed by an undecodable value gets its own message with the decoder's error text.

I considered `ADD_FAILURE` or an optional return instead of throwing. `ADD_FAILURE` inside a polled predicate would repeat the same failure on every poll until patience runs out, and an optional would still make the poll wait for a value that cannot come. An exception ends the poll, and GoogleTest by default turns it into a fatal failure carrying the text. The subscriber helper for these tests already throws `std::runtime_error` when it cannot connect or send, so this fits. I assume `wait_until` lets exceptions through, which is what a plain polling helper does.

`set` is in better shape, because its `ASSERT_EQ` prints the reply. What it lacks is the target: a failure in a test with several writes does not say which one was refused. Streaming the key, the subindex and `debug_string(value)` after the assertion fixes that and leaves the check exactly as strict.

Next is the listener itself. `followed` writes probe after probe and waits for one to read 0, bounded only by `kPatience` and the number of probes. If the listener has ended, no probe can come back, yet the loop keeps going. The fixture already has `listener_done_` and `listener_error_`, probably set by the coroutine that runs the listener. Checking `listener_done_` both in the loop condition and inside the poll makes `followed` give up promptly. I also check it after a successful poll, because the poll now returns true for an ended listener as well, and that must not count as following the stream.

The reason for the end belongs in one place. Attaching `listener_error_` to individual checks would miss most cases, since an earlier assertion on a worker usually fails first and leaves the test body. A `TearDown` override sees every such exit, so it can report the listener's error whenever the test has already failed and the listener has ended. I guard it with `HasFailure()` so that it only explains a failure and never creates one in a test that otherwise passes. An empty `listener_error_` gets a fixed wording so the message does not trail off.

The flag is atomic, so reading the string after seeing the flag set is safe as long as the error is stored before the flag. That order is worth checking in `start_listener`. `TearDown` then calls `DaemonTest::TearDown()` as before, so the runtime and the server are still taken down the same way.

The refusal test forks a child that runs `setpriv` and `socat`, and waits for the socket path to appear. When `execlp` fails, the child exits with 127, but the test still waits the full 30 seconds of `kPatience` and then reports only a false condition. If the child is alive but never listens, the assertion returns before the `kill` further down. I poll `waitpid` with `WNOHANG` alongside `access`, so an early exit stops the wait and its status is printed, and a child that is still running is terminated and reaped before the test fails. A failed `fork` needs its own check first, because a pid of -1 means any child to `waitpid`.

None of this adds a new test case, and the passing paths keep their expectations. What has to hold is that a healthy run behaves as it does now: probes still come back as 0, reads still return the decoded value, and the foreign server's socket still appears while its process is alive. The new branches are reached only once something has already gone wrong.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +114,13 @@
     std::vector<odstore::SubindexDef> probes;
     for (std::uint8_t s = 1; s <= kProbes; ++s) probes.push_back(def(s, std::uint8_t{0}));
     add_object("Probes", ObjectKind::record(), probes);
+  }
+  // A listener that ended makes whatever check comes next fail; its own error tells why.
+  void TearDown() override {
+    if (HasFailure() && listener_done_)
+      ADD_FAILURE() << "the listener ended during the test: "
+                    << (listener_error_.empty() ? "no error given" : listener_error_);
+    DaemonTest::TearDown();
   }
   // Starts the listener with workers A (enable "Settings A"/1, trigger "Settings A"/3) and B, and
   // the probe triggers.
@@ -138,16 +148,21 @@
   // written before; so a probe that does not come back soon is followed by another one, on a
   // subindex of its own: a late reset of an earlier one cannot pass for it. Once one is back,
   // the listener has also handled every notification of what was written before it (it handles
-  // them in order), so this is also a barrier behind earlier writes.
+  // them in order), so this is also a barrier behind earlier writes. A listener that has ended
+  // is not waited for: it follows nothing any more.
   bool followed() {
     auto wait = 100ms;
     for (const auto give_up = std::chrono::steady_clock::now() + kPatience;
-         std::chrono::steady_clock::now() < give_up && next_probe_ <= kProbes; wait *= 2) {
+         !listener_done_ && std::chrono::steady_clock::now() < give_up && next_probe_ <= kProbes;
+         wait *= 2) {
       const std::uint8_t s = next_probe_++;
       set("Probes", s, std::uint8_t{1});
-      if (wait_until([&] { return get("Probes", s) == SubindexValue(std::uint8_t{0}); },
-                     std::min<std::chrono::milliseconds>(wait, 5s)))
-        return true;
+      const bool settled = wait_until(
+          [&] {
+            return listener_done_ || get("Probes", s) == SubindexValue(std::uint8_t{0});
+          },
+          std::min<std::chrono::milliseconds>(wait, 5s));
+      if (settled && !listener_done_) return true;
     }
     return false;
   }
@@ -159,12 +174,21 @@
   void set(std::string_view key, std::uint8_t s, SubindexValue value) {
     ASSERT_EQ(
         odtest::hex_of(call("SET_SUBINDEX", odstore::SetSubindexRequest{key, false, s, value})),
-        "00");
-  }
+        "00")
+        << "SET_SUBINDEX of " << key << "/" << int(s) << " = " << odstore::debug_string(value);
+  }
+  // Throws when the read fails, which ends the test with the reason: a failed read must not pass
+  // for a value, nor be polled until the patience is over.
   SubindexValue get(std::string_view key, std::uint8_t s) {
     const auto reply = call("GET_SUBINDEX", odstore::GetSubindexRequest{key, false, s});
+    const std::string what = "GET_SUBINDEX of " + std::string(key) + "/" + std::to_string(s);
+    if (!reply.is_string() || reply.str.empty() || reply.str[0] != '\0')
+      throw std::runtime_error(what + " failed: " + odtest::hex_of(reply));
     auto value = odstore::decode_from<SubindexValue>(std::string_view(reply.str).substr(1));
-    return value ? *value : SubindexValue{};
+    if (!value)
+      throw std::runtime_error(what + " gave an undecodable value: " + odtest::hex_of(reply) +
+                               " (" + std::string(odstore::decode_error_text(value.error())) + ")");
+    return *value;
   }
 
   std::shared_ptr<TestWorker> worker_a_ = std::make_shared<TestWorker>();
@@ -288,12 +312,30 @@
   // A foreign process, running as nobody, listening on a socket path of its own.
   const std::string path = "/tmp/foreign.sock";
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     execlp("setpriv", "setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "socat",
            ("UNIX-LISTEN:" + path + ",fork,mode=777").c_str(), "EXEC:cat", nullptr);
     _exit(127);
   }
-  ASSERT_TRUE(wait_until([&] { return access(path.c_str(), F_OK) == 0; }, kPatience));
+  int status = 0;
+  bool ended = false;
+  const bool settled = wait_until(
+      [&] {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended || access(path.c_str(), F_OK) == 0;
+      },
+      kPatience);
+  if (ended) {
+    FAIL() << "the foreign server ended early, "
+           << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (!settled) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    FAIL() << "the foreign server runs but does not listen on " << path;
+  }
   EnableMap enables{{{"Settings A", 1}, worker_a_}};
   auto result = run(run_notification_listener(
       {}, std::make_shared<const EnableMap>(std::move(enables)), redis_, path));
